The preset box in Photo Filters does not say which preset is in force. It opens on "--Select Preset--" even when the current values are those of a saved preset, it keeps naming a preset after a slider or check box has changed the values, and a newly added preset is not selected. Have the box show the matching preset on opening, whenever a change is previewed, and after Add, and have it return to the prompt line when a previewed change matches no preset. Del then has nothing to delete until a preset is chosen again. After Del, the box still goes to the prompt line.

The preset box and the filter values are tied together in one direction only. Choosing an entry sets the values, but a change of the values never reaches the box. `Preview` shows this most clearly: `UpdateData(TRUE)` reads the controls into the members, `m_nPreset` included, the document gets the values, and `UpdateData(FALSE)` writes the same `m_nPreset` back. Nothing in between asks whether that entry still describes the values.

Take a preset in entry 1 with a contrast amount of 40. The user chooses it and then drags contrast to 50. Under the present lines `m_nPreset` is read as 1 and written as 1, so the box names a preset that is no longer in force. To get the stored values back, the user probably has to choose another entry first, because picking the entry that is already selected usually raises no selection change.

Opening has the opposite fault. `OnInitDialog` sets `m_nPreset` to 0 without looking at the values, so a document that already carries the values of entry 1 still opens on the prompt line. The opener calls `TakeFrom` on the dialog with the document, so the members hold the document's values at that point and can be compared with the presets as soon as the list has been read.

`OnAdd` is the third place. It appends the current values to `m_presets` and the name to the box, and its comment says that the new entry is not selected. Yet that entry is by construction the one that matches the values on show. Leaving it unselected would contradict the rule I want to follow elsewhere.

So the need is one question asked at a few moments: which box entry stands for these values? I put it in a file-local function, `EntryOfValues`, which takes the preset vector, the values as a `FilterPreset` and the current entry, and returns a box index. It returns 0 for the prompt line, and index n stands for `m_presets[n - 1]`, which is the arithmetic the box already uses. `CurrentValues` already builds a `FilterPreset` from the members, so I can pass its result with an empty name.

`FilterPreset` declares an `operator==`, and using it is the obvious shortcut. I decide against it for two reasons. It probably compares the name as well, which must not matter here. It probably also compares gamma exactly, while `Preview` has just read gamma back from the text of an edit field. A gamma with many decimals can lose a little there, and the box would fall back to its prompt line right after a preset was chosen.

I therefore compare field by field, with gamma counted as the same when the difference is below 0.0005. The finest step of the gamma slider is 0.01, so neighbouring slider positions stay distinct: 1.00 and 1.01 do not match, while 1.23457 and 1.234567 do. How many digits the data exchange writes still has to be checked, but three correct decimals are enough in practice. A NaN fails the comparison and matches nothing, which is the right answer.

The switches are compared as on or off rather than as numbers. A check box gives back its own number for the checked state, and a stored preset could hold a different non-zero one. The amounts are integers and are compared exactly. I also compare the amount of a correction that is switched off. The picture may look the same in that case, but a preset stores that amount too, so choosing it would move the slider, and the box should not claim a match beforehand.

Two presets can hold the same values under different names. A plain search from the front would make the box jump to the first of them when the user has chosen the second. `EntryOfValues` therefore tests the current entry first and searches only when it does not match. With identical presets in entries 1 and 2 and entry 2 selected, the result is 2; with the prompt line selected, it is 1.

In `Preview` the new assignment belongs between the two exchanges. Before the read, the members could be older than the controls; after the write, the box would need a call of its own. Between them, `UpdateData(FALSE)` carries the result to the box with no further code. For the contrast example, `EntryOfValues` compares 40 with 50, finds no other preset and returns 0, so the box shows its prompt line. If contrast goes back to 40 and the rest is unchanged, `EntryOfValues` returns 1 in the next `Preview` and the preset's name reappears. An invalid gamma still makes `Preview` return early, so the box stays as it was along with the document. The assignment stands outside the `m_pDoc` test, so the box follows the values without a document too, and the comment above the function has to say so.

In `OnInitDialog` the call must come after `FillPresetList`, as the existing comment already demands for entry 0, and before `UpdateData(FALSE)`. It passes 0 as the current entry because nothing is selected yet. When the presets cannot be read, `m_presets` is cleared, the search finds nothing and the box opens on the prompt line as it does now.

In `OnAdd` I do not search, because the position of the new preset is known: after `push_back` the size of the vector is exactly the index of the last box entry, the prompt line making up the difference. Selecting it directly also gives it precedence over an older preset with the same values. `m_nPreset` is set along with the box so that the two agree.

`OnDelete` keeps its behaviour. It could look for another match after the deletion, but then a second press of Del would remove a twin the user never chose. I leave the box on the prompt line and add a comment that gives the reason. One consequence of the whole change is worth knowing: after a preset has been altered and the box is back on its prompt line, Del has no chosen preset to act on. That seems right to me, since the values on show are no longer that preset's.

A test can drive this through the dialog hook. It should pin down that the dialog opens on the entry whose values the document has, that toggling a check box after choosing a preset moves the selection to 0 and toggling it back restores the entry, that the second of two identical presets stays selected after a preview, that Add selects the new last entry, and that Del leaves 0 even when a twin remains. A gamma such as 1.234567 in a chosen preset makes a good case for the tolerance.

@@ -4,7 +4,8 @@
  * the document and processed there at once, so the picture follows the dialog. Slider positions
  * are not part of the data exchange: they are converted by hand in both directions. The preset
  * list box and the preset vector must stay in step, the box being one entry longer because of its
- * prompt line.
+ * prompt line. The box also follows the values: it names the preset they match and shows the
+ * prompt line when they match none.
  */
 #include "app/PhotoFiltersDlg.h"
 
@@ -69,6 +70,61 @@
     slider.m_bCentred = centred;
 }
 
+// Compared as on or off, whatever number stands for on: a check box gives back its own number for
+// the checked state, which need not be the one that was stored.
+bool SameSwitch(int a, int b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// The gamma on show has been through the text of its field, which can cost the last digits. The
+// finest step of the slider is 0.01, so neighbouring positions still count as different. A NaN
+// equals nothing here.
+bool SameGamma(double a, double b)
+{
+    return std::fabs(a - b) < 0.0005;
+}
+
+// The amount of a correction counts even while its switch is off, because choosing a preset sets
+// that amount as well.
+bool SameFilters(const PhotoFilterValues& a, const PhotoFilterValues& b)
+{
+    return SameSwitch(a.contrastOn, b.contrastOn)
+        && SameSwitch(a.brightnessOn, b.brightnessOn)
+        && SameSwitch(a.boostOn, b.boostOn)
+        && SameSwitch(a.gammaOn, b.gammaOn)
+        && SameSwitch(a.autoLevelOn, b.autoLevelOn)
+        && SameSwitch(a.desaturateOn, b.desaturateOn)
+        && SameGamma(a.gamma, b.gamma)
+        && a.contrastAmount == b.contrastAmount
+        && a.brightnessAmount == b.brightnessAmount
+        && a.boostAmount == b.boostAmount;
+}
+
+// Leaves the names out: only what a preset does to the picture is compared.
+bool SameValues(const FilterPreset& a, const FilterPreset& b)
+{
+    return SameFilters(a.filters, b.filters)
+        && SameSwitch(a.levelsOn, b.levelsOn)
+        && a.inputDark == b.inputDark
+        && a.inputLight == b.inputLight;
+}
+
+// The entry of the preset box that stands for the values: n for presets[n - 1], 0 (the prompt
+// line) when no preset has them. The current entry is tried first, so that of two presets with
+// the same values the chosen one stays selected.
+int EntryOfValues(const std::vector<FilterPreset>& presets, const FilterPreset& values, int current)
+{
+    const int count = static_cast<int>(presets.size());
+    if (current > 0 && current <= count
+        && SameValues(presets[static_cast<size_t>(current - 1)], values))
+        return current;
+    for (int entry = 1; entry <= count; ++entry) {
+        if (SameValues(presets[static_cast<size_t>(entry - 1)], values)) return entry;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The gamma switch has a handler of its own because it also enables the gamma field.
@@ -215,7 +271,7 @@
 }
 
 // The box has no CBS_SORT style, so entries keep the order of m_presets, on which the index
-// arithmetic of OnPresetChosen and OnDelete depends.
+// arithmetic of EntryOfValues, OnPresetChosen, OnAdd and OnDelete depends.
 void CPhotoFiltersDlg::FillPresetList()
 {
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_PRESETS));
@@ -251,8 +307,10 @@
     // Without a readable file only the first entry remains.
     if (!LoadSavePresets(TRUE)) m_presets.clear();
     FillPresetList();
-    m_nPreset = 0;
-    // Comes after the list is filled, as entry 0 cannot be selected in an empty box.
+    // The members still hold what the opener put in, so a document that carries the values of a
+    // preset opens with that preset selected.
+    m_nPreset = EntryOfValues(m_presets, CurrentValues(CString()), 0);
+    // Comes after the list is filled, as no entry can be selected in an empty box.
     UpdateData(FALSE);
     for (CSliderEx* s : {&m_sliderContrast, &m_sliderBrightness, &m_sliderBoost, &m_sliderInputDark,
                          &m_sliderInputLight}) {
@@ -267,16 +325,21 @@
     return TRUE;
 }
 
-// Carries the controls' state through the members into the document and has it processed again.
-// Without a document only the exchange takes place.
+// Carries the controls' state through the members into the document and has it processed again,
+// then lets the preset box follow the values. Without a document only the exchange and the
+// choice of the box entry take place.
 void CPhotoFiltersDlg::Preview()
 {
-    // With an invalid gamma in the field the document stays untouched.
+    // With an invalid gamma in the field the document and the preset box stay untouched.
     if (!UpdateData(TRUE)) return;
     if (m_pDoc) {
         GiveTo(*m_pDoc);
         m_pDoc->ProcessCaptureImage(nullptr);
     }
+    // Stands between the two exchanges: the first has brought the members up to date, and the
+    // second carries the entry found here to the box. A preset just chosen matches its own
+    // values and so stays selected.
+    m_nPreset = EntryOfValues(m_presets, CurrentValues(CString()), m_nPreset);
     UpdateData(FALSE);
 }
 
@@ -344,10 +407,17 @@
     CNameDlg name(this);
     name.m_sName = u"New Preset";
     if (name.DoModal() != IDOK) return;
-    // Appended to the vector and to the box alike, so both keep the same order. The new entry is
-    // not selected, and nothing reaches the file yet.
+    // Appended to the vector and to the box alike, so both keep the same order. Nothing reaches
+    // the file yet.
     m_presets.push_back(CurrentValues(name.m_sName));
-    if (auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_PRESETS))) list->AddString(name.m_sName);
+    // The new preset holds the values on show, so its entry is selected, even when an older
+    // preset has the same values. Because of the prompt line the index of the last entry equals
+    // the size of the vector.
+    m_nPreset = static_cast<int>(m_presets.size());
+    if (auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_PRESETS))) {
+        list->AddString(name.m_sName);
+        list->SetCurSel(m_nPreset);
+    }
     m_bPresetsChanged = TRUE;
 }
 
@@ -363,6 +433,8 @@
     // stay as they are.
     m_presets.erase(m_presets.begin() + (chosen - 1));
     list->DeleteString(static_cast<UINT>(chosen));
+    // Back to the prompt line even when another preset has the same values: selecting that one
+    // would let a second press of Del remove a preset nobody chose.
     list->SetCurSel(0);
     m_nPreset = 0;
     m_bPresetsChanged = TRUE;
